A termination signal gives the event loop a fixed two seconds to act on it before the process ends by default. On a slow or heavily loaded machine, a start or a main thread that is merely slow can miss that time, and the process ends without its orderly shutdown. Let whoever runs the program set the time through the environment variable `TAVLON_TERMINATION_GRACE`, in whole seconds from 1 to 60. Unset or empty keeps two seconds. Any other value also keeps two seconds, and the log warns about it once the application runs.

The time a termination signal waits is the constant `graceSeconds`, fixed at 2 when the program is built. `handle` passes it to `alarm` as soon as a signal arrives, and `endWithPendingSignal` passes it again each time it extends the deadline. When the deadline expires with nothing left to wait for, the process ends as the signal would have ended it without a handler.

The constant's comment justifies this with a start or a main thread that is stuck, for example in a read that never returns. The alarm cannot distinguish stuck from slow, though. A start that needs three seconds because the disk is busy looks the same as one that will never finish, and it is ended after two. The comment on the deadlines after a save already admits that a busy machine can need more than one grace to get back to the event loop. The same holds before the signal has been acted on at all, and no allowance is made there.

Raising the constant for everyone would be the shortest answer, but it makes each truly stuck process linger longer on every machine, including those where two seconds is ample. Giving more deadlines, as is done after a save, has the same cost. How long is reasonable depends on the machine, so the person who runs the program there should be able to say it, and the default should stay at 2.

An environment variable suits the moment at which the value is needed. The handlers are installed first thing in main, before the application object exists, so settings or command-line options handled by that object would come too late for a signal during the start, which is one of the cases that matters. `std::getenv` works at that point. I read the variable in `install`, after the pipe exists and before any handler is set, so the first signal that is caught already gets the configured time.

The signal handlers must not parse anything or touch the environment. They only read an integer, so `graceSeconds` becomes a `volatile sig_atomic_t`, like `pendingSignal` beside it, and is written before the handlers are installed. Since `alarm` takes an unsigned number, I put the conversion into a small `startDeadline`, which the three places that start a deadline share. It makes one `alarm` call and nothing else, so it is as safe in a handler as the direct calls are.

The value 0 needs care. `alarm(0)` does not mean "end at once"; it cancels any pending alarm and sets no new one. Accepting 0 would therefore quietly remove the deadline, and a stuck process would survive SIGTERM indefinitely. The lower bound is 1 for that reason. The upper bound of 60 keeps a stray extra digit from having nearly the same effect, while still leaving far more room than a slow start should need.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "5s", "abc" and a value with a leading space, and it reports a number too large for an int as an error instead of wrapping it. A negative number parses but fails the lower bound. An empty variable counts as unset, because that is how people commonly switch such a variable off in a script, and it deserves no complaint.

A refused value keeps the default instead of being moved to the nearest bound. Clamping would turn 0 into 1, which is shorter than the default and surely not what was meant by it. Keeping the default silently would be confusing too, because someone who sets 120 would see the process end after two seconds with no hint why. So `install` remembers the refusal and `watch` logs a warning that names the variable, the accepted range and the time in force. I leave the warning to `watch` because the application object exists by then, and the program's logging is probably set up by that point, whereas in `install` it may not be.

Take `TAVLON_TERMINATION_GRACE=15` and a start that needs five seconds, with SIGTERM arriving right at its beginning. Under the present lines the variable has no effect: `handle` calls `alarm(2)` and the process ends two seconds later, in the middle of its start. Under the new lines `handle` starts a deadline of 15 seconds, the event loop gets to run after about five, and the pending signal is acted on there. With the variable set to "0", `graceSeconds` stays 2, the same start is ended after two seconds as today, and a start that does get as far as `watch` logs the warning.

The setting also scales the waiting around a save, which I think is right, since the same slow machine is behind both. When a deadline finds a save being written, it is started anew and two more are granted afterwards. If the save ends just after that check, the main thread has three graces in total before the process ends: 6 seconds today, and 45 with a setting of 15. The rule that a running save is not cut off does not depend on the length of the grace, so it is untouched.

Someone who does not set the variable notices nothing: the default is still 2 and no warning is logged. The class description in the header speaks of two seconds, which remains correct as the default. The comment on the constant does need to change, because the time is no longer always that one.

A test should start the program with its main thread held up before the event loop, send SIGTERM, and measure when it ends: about two seconds with the variable unset or empty, and about four with the variable set to 4. For "0", "61", "5s" and "-1" it should check that the time stays at two seconds and, in a run that reaches the event loop, that the warning appears. The bounds 1 and 60 should be accepted without a warning.

@@ -6,18 +6,34 @@
 #include "Sessions/BackgroundSave.h"
 #include "Support/Log.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavlon {
 
 namespace {
 
-// How long a termination signal waits for the event loop to act on it. A start or a main thread
-// stuck in the system (a read that never returns) never gets there: the signal then ends the
-// process as it would have without a handler.
-constexpr unsigned graceSeconds = 2;
+// How long a termination signal waits for the event loop to act on it, unless the environment sets
+// another time. A start or a main thread stuck in the system (a read that never returns) never gets
+// there: the signal then ends the process as it would have without a handler.
+constexpr sig_atomic_t defaultGraceSeconds = 2;
+// The environment variable that sets another time, in whole seconds: for a machine on which a start
+// or a main thread that is only slow, not stuck, needs longer than the default.
+constexpr const char* graceVariable = "TAVLON_TERMINATION_GRACE";
+// The times it may set. Not 0: alarm(0) sets no deadline at all, and a stuck process would outlive
+// the signal.
+constexpr sig_atomic_t shortestGraceSeconds = 1;
+constexpr sig_atomic_t longestGraceSeconds = 60;
+
+// The time in force: written before the handlers are installed, only read by them.
+volatile sig_atomic_t graceSeconds = defaultGraceSeconds;
+// The environment set a time that was not taken; told once the application object exists.
+bool graceRefused = false;
 
 volatile sig_atomic_t pendingSignal = 0;
 // Deadlines still given once a save that a deadline found writing has ended: the main thread has
@@ -26,6 +42,31 @@
 constexpr sig_atomic_t deadlinesAfterASave = 2;
 volatile sig_atomic_t deadlinesLeftAfterASave = 0;
 
+// Takes the time the environment sets, if it sets one. False when it holds anything but a whole
+// number of seconds within the bounds: the time in force then stays as it is.
+bool takeGraceFromEnvironment()
+{
+    const char* const value = std::getenv(graceVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return false;
+    if (seconds < shortestGraceSeconds || seconds > longestGraceSeconds)
+        return false;
+    graceSeconds = seconds;
+    return true;
+}
+
+// Gives the event loop the grace from now on. Safe to call from a signal handler.
+void startDeadline()
+{
+    ::alarm(static_cast<unsigned>(graceSeconds));
+}
+
 void endWithPendingSignal(int)
 {
     // A save the event loop waits for (a close, a quit) is never cut off: the file would keep its
@@ -33,7 +74,7 @@
     // ended.
     if (BackgroundSave::isWriting()) {
         deadlinesLeftAfterASave = deadlinesAfterASave;
-        ::alarm(graceSeconds);
+        startDeadline();
         return;
     }
     // After the save ended the event loop is given the grace again, more than once: the save may
@@ -41,7 +82,7 @@
     // without the answer that the merge was saved.
     if (deadlinesLeftAfterASave > 0) {
         deadlinesLeftAfterASave = deadlinesLeftAfterASave - 1;
-        ::alarm(graceSeconds);
+        startDeadline();
         return;
     }
     struct sigaction standard { };
@@ -77,6 +118,8 @@
 {
     if (pipe_[0] < 0 && ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // Before the handlers are there: the first signal already waits the time that was set.
+    graceRefused = !takeGraceFromEnvironment();
     struct sigaction action { };
     action.sa_handler = &TerminationSignals::handle;
     sigemptyset(&action.sa_mask);
@@ -93,6 +136,15 @@
 
 void TerminationSignals::watch(QObject* parent)
 {
+    if (graceRefused) {
+        qCWarning(TAVLON_LOG("AppDelegate")).noquote()
+            << QStringLiteral("%1 is not a whole number of seconds from %2 to %3: "
+                              "a termination signal waits %4 seconds")
+                   .arg(QLatin1String(graceVariable))
+                   .arg(int(shortestGraceSeconds))
+                   .arg(int(longestGraceSeconds))
+                   .arg(int(graceSeconds));
+    }
     if (pipe_[0] >= 0)
         new TerminationSignals(parent);
 }
@@ -104,7 +156,7 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
     pendingSignal = signal;
-    ::alarm(graceSeconds);
+    startDeadline();
 }
 
 } // namespace tavlon
